The generator of the demonstration tree writes a section's file in one step and lists it in the manifest in another. At each of these places the author has to repeat the path or carry it along, spell the ø correctly for the file name, and pass the manifest and the message through. If the two steps drift apart, the manifest names a file that was never written, or misses one that was. Writing a section's file and listing it should be a single operation. The generated files, the manifest text and the failure messages must stay as they are.

The functions that fill the demonstration tree all follow the same pattern. They call `tree.Text` or `tree.Picture` with a path, return false if that fails, and then call `AddLine` with a name, a kind, the same path and sometimes options. This pair of steps occurs fifteen times between `WritePictures` and `WriteCompositeSets`. Nothing but the author's care connects the two halves of a pair.

The weak point is the path. For `AINFOF1`, the `INFOF2` pages, the `INFOF0` lines, the `RFANTAL` and `CSERIER` tables, the series limits and the sheet lines, the path expression is written out twice, once for the file and once for the manifest. If someone renames a directory only in the manifest's copy of the path, the code still compiles and `WriteSampleSources` still returns true. The manifest then points to a file that does not exist, and the mistake only shows when something reads the manifest.

The second weak point is the ø. Section names keep it, while file names go through `FileStem`, and each function has to remember that for itself. In `WriteClicheData` this leads to two parallel variables, `code` and `stem`, which both receive the same suffix, plus a comment that explains why the results still match. A new section for a value has to repeat that arrangement correctly.

I want one object that knows the tree, the manifest and the message, and whose calls write a file and list it together. I call it `SectionWriter`. Its `Text` writes the bytes and then adds the manifest line from the same `file` argument, so there is only one path to get right. `Picture` does the same for a canvas and supplies the kind `picture` itself, because every picture section uses that kind.

The obvious alternative is to put the manifest into `TreeWriter`. I decide against it because `TreeWriter` implements `SampleTree`, whose functions take only a path, the content and a message. `WriteTypesData` receives that tree together with the manifest text and adds its own lines. If the tree listed files by itself, it would need names and kinds that this interface does not carry. A thin layer above the tree leaves the interface alone, and because it holds the manifest by reference, `WriteTypesData` can go on appending to the same string.

Another option is to collect all sections in a list first and write them in one loop at the end. That would also remove the duplication, but the pictures would either have to be held in memory together or be wrapped in deferred calls. The present order, in which each file is drawn and written in turn, is simpler, and the order of the calls already gives the manifest its order.

The flaw records need a function of their own, because one section there means two files. The tagged source goes below `flaws/`, the drawing goes to `record.picturePath`, and only the source gets a manifest line. The two loops over `FlawRecordsOf` and `CompletingRecordsOf` repeat this sequence almost word for word. `FlawRecord` states the rule once: source, then drawing, then one line of kind `tagged`. The loops move into `WriteFlawRecords`, so `WriteClicheData` reads as limits, sheet lines and records for each value.

There is one small shift in timing. Today the record's source is written before its drawing is made, whereas a drawing passed as an argument is finished before the source is written. The order of the two file writes does not change, so a run that succeeds produces the same files. A run that fails on the source has made one drawing for nothing, which does not matter when the run is ending anyway.

For the paths I add `TextFile` and `PictureFile`, which apply `FileStem` themselves, and `ValueCode` for the issue letter followed by the value. Take the value 50ø of issue A. The present code builds `code` as "A50ø" and `stem` as "A50oe", writes `tables/A50oe0.txt` and lists the section "A50ø0". The new code forms the name "A50ø0" first and passes it to `TextFile`, which again yields `tables/A50oe0.txt`. Appending "0" or "DAU" before the conversion instead of after it makes no difference, since only the ø is respelled.

Two cases need a closer look here. The printing-data file is named after the value code and not after its section, which has the extra suffix "DAT". That call therefore passes `TextFile("printing-data", ValueCode(v))` separately from `PrintingDataSectionName(v)`, and the file name stays as it is. The printing-information files are named without `FileStem` today, but `PrintingSectionName` is documented to write the value's final ø as "O", so the conversion finds nothing to respell in those names.

The options have to come through exactly. A completing record with `pictureLines` equal to `kClicheHeight`, which is 383, gets an empty option text, and one with a single picture line gets "lines=1". Both the present and the new code compute this with the same condition. The composite drawings keep "count=" for a positive count and an empty text otherwise. `AddManifestLine` already has an empty default for its options, so the small `AddLine` wrapper has no purpose left and can go.

The group comments in the manifest all have the form of an empty line, "# ", a sentence and a line end. `Group` supplies that frame and the callers supply the sentence. The opening text of the manifest, with its several comment lines and the glyph sets, has no files behind it, so it stays a plain string in `WriteSampleSources`. The writer is created after that text, just before `WritePictures`.

Failure behaviour also has to hold. Each function of the writer returns false as soon as the tree does, with the tree's message untouched and no line added for that section. The callers still return at once, and the manifest file is still written only at the very end. `WriteSampleSources` keeps its signature, so the tests, the benchmarks and the command-line tool that call it are unaffected.

The most useful check is a comparison of a tree written before the change with one written after it, byte for byte, manifest included. Since the generator promises the same files for the same program, any difference would be a mistake of mine. In a lasting test I would pin down that every file named in the manifest exists below the output directory, that a value with ø is listed with the ø while its file name has "oe", and that an output directory that cannot be created still gives false.

@@ -57,6 +57,17 @@
   return stem;
 }
 
+// The code a value's sections are named after, in UTF-8: the issue letter and the value, "A50ø".
+std::string ValueCode(const SampleValue& v) { return std::string(1, v.issueLetter) + v.value; }
+
+// Paths of the files that are named after a section or a value code. Both functions apply FileStem
+// themselves, so the callers hand over the UTF-8 name with its ø.
+std::string TextFile(const std::string& directory, const std::string& name) {
+  return directory + "/" + FileStem(name) + ".txt";
+}
+
+std::string PictureFile(const std::string& name) { return "pictures/" + FileStem(name) + ".png"; }
+
 // Existing files are overwritten. Text and Picture do not create directories, so the directory of
 // a relative path has to exist before the first write into it.
 class TreeWriter : public SampleTree {
@@ -101,29 +112,62 @@
   fs::path root_;
 };
 
-void AddLine(std::string& manifest, const std::string& name, const std::string& kind,
-             const std::string& file, const std::string& options = "") {
-  AddManifestLine(manifest, name, kind, file, options);
-}
-
-// Section names keep the ø of the value, while file names go through FileStem. As in the functions
-// below, a manifest line is added only once its file is written, and the first failure returns at
-// once with the message set.
-bool WritePictures(TreeWriter& tree, Lettering& lettering, std::string& manifest,
-                   std::string& message) {
-  manifest += "\n# The logo and the stamp pictures of the start screen.\n";
-  if (!tree.Picture("pictures/logo.png", DrawLogo(lettering), message)) return false;
-  AddLine(manifest, "SKIVORA", "picture", "pictures/logo.png");
+// Writes sections: one call puts the file into the tree and its line into the manifest, both from
+// the same path, so the two cannot disagree. The line is added only once the files of the section
+// are written; on failure the functions return false with the message set and add no line.
+class SectionWriter {
+ public:
+  // All three are kept by reference; others may append to the manifest between the calls.
+  SectionWriter(SampleTree& tree, std::string& manifest, std::string& message)
+      : tree_(tree), manifest_(manifest), message_(message) {}
+
+  // Starts a group of sections in the manifest: an empty line, then the comment.
+  void Group(const std::string& comment) { manifest_ += "\n# " + comment + "\n"; }
+
+  // Name, kind and file stand in the order of the manifest line.
+  bool Text(const std::string& name, const std::string& kind, const std::string& file,
+            const std::string& bytes, const std::string& options = "") {
+    if (!tree_.Text(file, bytes, message_)) return false;
+    AddManifestLine(manifest_, name, kind, file, options);
+    return true;
+  }
+
+  bool Picture(const std::string& name, const std::string& file, const InkCanvas& canvas,
+               const std::string& options = "") {
+    if (!tree_.Picture(file, canvas, message_)) return false;
+    AddManifestLine(manifest_, name, "picture", file, options);
+    return true;
+  }
+
+  // The drawing is written beside the record but gets no manifest line of its own; only the
+  // record's section is listed.
+  bool FlawRecord(const FlawRecordSource& record, const InkCanvas& drawing,
+                  const std::string& options = "") {
+    const std::string file = TextFile("flaws", record.sectionName);
+    if (!tree_.Text(file, record.source, message_)) return false;
+    if (!tree_.Picture(record.picturePath, drawing, message_)) return false;
+    AddManifestLine(manifest_, record.sectionName, "tagged", file, options);
+    return true;
+  }
+
+ private:
+  SampleTree& tree_;
+  std::string& manifest_;
+  std::string& message_;
+};
+
+// As in the functions below, the order of the calls is the order of the manifest lines, and the
+// first failure returns at once.
+bool WritePictures(SectionWriter& sections, Lettering& lettering) {
+  sections.Group("The logo and the stamp pictures of the start screen.");
+  if (!sections.Picture("SKIVORA", "pictures/logo.png", DrawLogo(lettering))) return false;
   for (const char* frame : kFramePictures) {
-    const std::string file = std::string("pictures/") + frame + ".png";
-    if (!tree.Picture(file, DrawFrame(lettering, frame), message)) return false;
-    AddLine(manifest, frame, "picture", file);
+    if (!sections.Picture(frame, PictureFile(frame), DrawFrame(lettering, frame))) return false;
   }
   for (const SampleValue& v : SampleValues()) {
-    const std::string name = std::string(1, v.issueLetter) + v.value;
-    const std::string file = "pictures/" + FileStem(name) + ".png";
-    if (!tree.Picture(file, DrawStamp(lettering, v.issueLetter, v.value), message)) return false;
-    AddLine(manifest, name, "picture", file);
+    const std::string name = ValueCode(v);
+    if (!sections.Picture(name, PictureFile(name), DrawStamp(lettering, v.issueLetter, v.value)))
+      return false;
   }
   return true;
 }
@@ -135,25 +179,27 @@
   return text;
 }
 
-bool WriteTexts(TreeWriter& tree, std::string& manifest, std::string& message) {
-  manifest += "\n# Information pages (F1, F2) and the issues' information lines.\n";
-  if (!tree.Text("texts/AINFOF1.txt", JoinLines(GeneralInformationPage()), message)) return false;
+bool WriteTexts(SectionWriter& sections) {
+  sections.Group("Information pages (F1, F2) and the issues' information lines.");
   const std::string pageLines = "record=" + std::to_string(format::kInfoLineSize);
-  AddLine(manifest, "AINFOF1", "text", "texts/AINFOF1.txt", pageLines);
+  if (!sections.Text("AINFOF1", "text", TextFile("texts", "AINFOF1"),
+                     JoinLines(GeneralInformationPage()), pageLines))
+    return false;
   for (const char issue : kSampleIssues) {
     const std::string page = std::string(1, issue) + "INFOF2";
-    if (!tree.Text("texts/" + page + ".txt", JoinLines(IssueInformationPage(issue)), message))
-      return false;
-    AddLine(manifest, page, "text", "texts/" + page + ".txt", pageLines);
+    if (!sections.Text(page, "text", TextFile("texts", page),
+                       JoinLines(IssueInformationPage(issue)), pageLines))
+      return false;
   }
   // A second pass over the issues, not part of the loop above: the manifest lists sections in
   // index order, so the INFOF2 pages of all issues come before the first INFOF0 lines.
+  const std::string issueLines =
+      pageLines + " indent=" + std::to_string(format::kIssueLineLead);
   for (const char issue : kSampleIssues) {
     const std::string lines = std::string(1, issue) + "INFOF0";
-    if (!tree.Text("texts/" + lines + ".txt", JoinLines(IssueInformationLines(issue)), message))
-      return false;
-    AddLine(manifest, lines, "text", "texts/" + lines + ".txt",
-            pageLines + " indent=" + std::to_string(format::kIssueLineLead));
+    if (!sections.Text(lines, "text", TextFile("texts", lines),
+                       JoinLines(IssueInformationLines(issue)), issueLines))
+      return false;
   }
   return true;
 }
@@ -203,109 +249,104 @@
   return text;
 }
 
-bool WriteTables(TreeWriter& tree, std::string& manifest, std::string& message) {
-  manifest += "\n# Frame-flaw counts, read for every issue that can be chosen.\n";
+bool WriteTables(SectionWriter& sections) {
+  sections.Group("Frame-flaw counts, read for every issue that can be chosen.");
   // Every issue gets a table, although the counts are zero for all but T.
   for (const char issue : kSampleIssues) {
     const std::string name = std::string(1, issue) + "RFANTAL";
-    if (!tree.Text("tables/" + name + ".txt", FrameFlawCounts(issue), message)) return false;
-    AddLine(manifest, name, "int16", "tables/" + name + ".txt");
+    if (!sections.Text(name, "int16", TextFile("tables", name), FrameFlawCounts(issue)))
+      return false;
   }
   return true;
 }
 
 // The lines go to the file as plain text; "scrambled" is just the kind named in the manifest.
 // Record size and record limit come from the format constants, so the manifest follows them.
-bool WritePrintingInformation(TreeWriter& tree, std::string& manifest, std::string& message) {
-  manifest += "\n# Printing information, one section per printing.\n";
+bool WritePrintingInformation(SectionWriter& sections) {
+  sections.Group("Printing information, one section per printing.");
+  const std::string options = "record=" + std::to_string(format::kPrintingInfoRecordSize) +
+                              " max=" + std::to_string(format::kPrintingInfoMaxRecords);
   for (const SampleValue& v : SampleValues()) {
     for (const std::string& printing : PrintingLabels(v)) {
       const std::string name = PrintingSectionName(v, printing);
-      const std::string file = "printings/" + name + ".txt";
-      if (!tree.Text(file, JoinLines(PrintingInformation(v, printing)), message)) return false;
-      AddLine(manifest, name, "scrambled", file,
-              "record=" + std::to_string(format::kPrintingInfoRecordSize) +
-                  " max=" + std::to_string(format::kPrintingInfoMaxRecords));
+      if (!sections.Text(name, "scrambled", TextFile("printings", name),
+                         JoinLines(PrintingInformation(v, printing)), options))
+        return false;
     }
   }
   return true;
 }
 
-bool WritePrintingData(TreeWriter& tree, std::string& manifest, std::string& message) {
-  manifest += "\n# Printing data of the single-coloured issues, one section per value.\n";
+bool WritePrintingData(SectionWriter& sections) {
+  sections.Group("Printing data of the single-coloured issues, one section per value.");
   for (const SampleValue& v : SampleValues()) {
     // The same test guards the loop over the values in WriteClicheData, so a value has both its
     // printing data and its cliché sections or neither.
     if (!HasPrintingData(v)) continue;
-    const std::string file =
-        "printing-data/" + FileStem(std::string(1, v.issueLetter) + v.value) + ".txt";
-    if (!tree.Text(file, PrintingDataSource(v), message)) return false;
-    AddLine(manifest, PrintingDataSectionName(v), "records", file);
+    // The file is named after the value alone, without the suffix of the section name.
+    if (!sections.Text(PrintingDataSectionName(v), "records",
+                       TextFile("printing-data", ValueCode(v)), PrintingDataSource(v)))
+      return false;
+  }
+  return true;
+}
+
+// The cliché-flaw records of one value with their drawings: those of its first clichés, then those
+// that complete the set.
+bool WriteFlawRecords(SectionWriter& sections, Lettering& lettering, const SampleValue& v) {
+  for (const FlawRecordSource& record : FlawRecordsOf(v)) {
+    if (!sections.FlawRecord(record, DrawClichePicture(lettering, v, record))) return false;
+  }
+  for (const CompletingRecord& completing : CompletingRecordsOf(v)) {
+    // A drawing of the full cliché height needs no option; a lower one states its number of lines.
+    const std::string options = completing.pictureLines == kClicheHeight
+                                    ? ""
+                                    : "lines=" + std::to_string(completing.pictureLines);
+    if (!sections.FlawRecord(completing.record, DrawCompletingPicture(lettering, v, completing),
+                             options))
+      return false;
   }
   return true;
 }
 
 // The data of the cliché-flaw functions and the sheet view: the series table
-// of each issue, and per value its series limits, its sheet lines and the
-// records of its first clichés with their drawings.
-bool WriteClicheData(TreeWriter& tree, Lettering& lettering, std::string& manifest,
-                     std::string& message) {
-  manifest += "\n# Cliché series of each issue.\n";
+// of each issue, and per value its series limits, its sheet lines and its
+// cliché-flaw records with their drawings.
+bool WriteClicheData(SectionWriter& sections, Lettering& lettering) {
+  sections.Group("Cliché series of each issue.");
   for (const char issue : kClicheIssues) {
     const std::string name = std::string(1, issue) + "CSERIER";
-    if (!tree.Text("tables/" + name + ".txt", SeriesTableSource(issue), message)) return false;
-    AddLine(manifest, name, "text", "tables/" + name + ".txt", "record=16");
-  }
-  manifest += "\n# Series limits, sheet lines and cliché-flaw records of each value.\n";
+    if (!sections.Text(name, "text", TextFile("tables", name), SeriesTableSource(issue),
+                       "record=16"))
+      return false;
+  }
+  sections.Group("Series limits, sheet lines and cliché-flaw records of each value.");
   for (const SampleValue& v : SampleValues()) {
     if (!HasPrintingData(v)) continue;
-    const std::string code = std::string(1, v.issueLetter) + v.value;
-    const std::string stem = FileStem(code);
-    // The suffix is added after FileStem, so section and file differ only in the spelling of ø:
-    // the code "A50ø" would give section "A50ø0" and file "A50oe0.txt".
-    if (!tree.Text("tables/" + stem + "0.txt", SeriesLimitsSource(v), message)) return false;
-    AddLine(manifest, code + "0", "int16", "tables/" + stem + "0.txt");
-    if (!tree.Text("sheet-lines/" + stem + "DAU.txt", SheetLinesSource(v), message)) return false;
-    AddLine(manifest, code + "DAU", "text", "sheet-lines/" + stem + "DAU.txt", "record=160");
-    for (const FlawRecordSource& record : FlawRecordsOf(v)) {
-      const std::string file = "flaws/" + FileStem(record.sectionName) + ".txt";
-      if (!tree.Text(file, record.source, message)) return false;
-      // The drawing is written beside the record but gets no manifest line of its own; only the
-      // record's section is listed.
-      if (!tree.Picture(record.picturePath, DrawClichePicture(lettering, v, record), message))
-        return false;
-      AddLine(manifest, record.sectionName, "tagged", file);
-    }
-    for (const CompletingRecord& completing : CompletingRecordsOf(v)) {
-      const FlawRecordSource& record = completing.record;
-      const std::string file = "flaws/" + FileStem(record.sectionName) + ".txt";
-      if (!tree.Text(file, record.source, message)) return false;
-      if (!tree.Picture(record.picturePath, DrawCompletingPicture(lettering, v, completing),
-                        message))
-        return false;
-      // A drawing of the full cliché height needs no option; a lower one states its number of
-      // lines.
-      AddLine(manifest, record.sectionName, "tagged", file,
-              completing.pictureLines == kClicheHeight
-                  ? ""
-                  : "lines=" + std::to_string(completing.pictureLines));
-    }
+    // Section and file differ only in the spelling of ø: the code "A50ø" would give section
+    // "A50ø0" and file "A50oe0.txt".
+    const std::string limits = ValueCode(v) + "0";
+    if (!sections.Text(limits, "int16", TextFile("tables", limits), SeriesLimitsSource(v)))
+      return false;
+    const std::string sheetLines = ValueCode(v) + "DAU";
+    if (!sections.Text(sheetLines, "text", TextFile("sheet-lines", sheetLines), SheetLinesSource(v),
+                       "record=160"))
+      return false;
+    if (!WriteFlawRecords(sections, lettering, v)) return false;
   }
   return true;
 }
 
 // The composite clichés: per value and series a numbered set of drawings,
 // the first of which carries the set's count.
-bool WriteCompositeSets(TreeWriter& tree, Lettering& lettering, std::string& manifest,
-                        std::string& message) {
-  manifest +=
-      "\n# Composite clichés and cliché types; the first drawing of a set holds its count.\n";
+bool WriteCompositeSets(SectionWriter& sections, Lettering& lettering) {
+  sections.Group("Composite clichés and cliché types; the first drawing of a set holds its count.");
   // One drawer serves all the drawings, which are drawn in list order.
   CompositeDrawer drawer(lettering);
   for (const CompositeDrawingSource& d : CompositeDrawings()) {
-    if (!tree.Picture(d.file, drawer.Draw(d), message)) return false;
-    AddLine(manifest, d.sectionName, "picture", d.file,
-            d.count > 0 ? "count=" + std::to_string(d.count) : "");
+    if (!sections.Picture(d.sectionName, d.file, drawer.Draw(d),
+                          d.count > 0 ? "count=" + std::to_string(d.count) : ""))
+      return false;
   }
   return true;
 }
@@ -333,13 +374,14 @@
   // Glyph sets get manifest lines only; no file is written for them here.
   for (const auto& set : compiler::kGlyphSets)
     manifest += compiler::GlyphSetManifestLine(set) + "\n";
-  if (!WritePictures(tree, lettering, manifest, message)) return false;
-  if (!WriteTexts(tree, manifest, message)) return false;
-  if (!WriteTables(tree, manifest, message)) return false;
-  if (!WritePrintingInformation(tree, manifest, message)) return false;
-  if (!WritePrintingData(tree, manifest, message)) return false;
-  if (!WriteClicheData(tree, lettering, manifest, message)) return false;
-  if (!WriteCompositeSets(tree, lettering, manifest, message)) return false;
+  SectionWriter sections(tree, manifest, message);
+  if (!WritePictures(sections, lettering)) return false;
+  if (!WriteTexts(sections)) return false;
+  if (!WriteTables(sections)) return false;
+  if (!WritePrintingInformation(sections)) return false;
+  if (!WritePrintingData(sections)) return false;
+  if (!WriteClicheData(sections, lettering)) return false;
+  if (!WriteCompositeSets(sections, lettering)) return false;
   if (!WriteTypesData(tree, lettering, manifest, message)) return false;
   // Written last, so a run that fails earlier leaves no new manifest that lists files it never
   // reached.
